What kind of extra field a position holds (date, amount or text) is written as separate number checks in the members window's layout, its box names and its entry tables. The design places and label positions sit in two more parallel lists. Changing a field means finding every one of these and keeping them in agreement, and nothing complains when one is missed. Please have each extra field described in one place that all of these read, and let the row positions follow from the row spacing. Today's positions, names and entry tables must stay exactly as they are.

The members window has ten extra fields, and the code knows them only by position. Fields 0 and 1 are dates, 2 and 3 are amounts, and 4 to 9 are texts. That fact is never stated as data. It is repeated as a comparison wherever it matters, and each repetition has to agree with the others by hand.

The repetitions are easy to count. `IsText` tests `field >= 4`. The layout loop picks the stack start with `k < 2`. `ExtraFieldName` tests `field < 4` and subtracts 4 to get the `mText` index. `MemberEntry` tests `k < 2` and then `k < 4` to choose the control type and the first-key rule. Beside these, `kDesignBoxes` and `kLabelLefts` are two arrays matched only by index.

None of this gives a wrong result today. The weakness is what happens when somebody alters a field. If one comparison is missed, the window can stack a box as a text while the entry tables treat it as an amount, and the compiler accepts that. The code describes one set of ten fields, so I want one table with one row per field.

Each row of `kDesigns` holds the kind, the control name, the array index, the design box and the label's left. The kind is an enum with `Date`, `Amount` and `Text`. The layout loop, `ExtraFieldName` and `MemberEntry` then ask the row for what they need, through `DesignOf`. The number tests disappear from all three, and so does `IsText`.

I considered keeping the comparisons and only naming the limits, with constants for the first amount and the first text. That would remove the bare 2 and 4, but the names and label positions would still live in separate lists, and a reader would still have to work out a field's kind from its number. Predicates such as an `IsDate` beside `IsText` have the same drawback. A table puts the answer next to the field.

The six text rows differ only in their index and top. Their design tops run 3720, 4020, 4320, 4620, 4920 and 5220, which is 3720 plus 300 times the index. A small constexpr function, `TextDesign`, builds such a row from the index, so the width, the left and the array name `mText` are written once. The dates and amounts do not follow one pattern: their lefts are 1800, 5340 and 5355, and their widths 1635 and 1695. I write those four rows out in full.

The row constants have a related problem. The comments explain that 3420 is 3120 plus one text step, that 3480 is 3420 plus the 60-twip label offset, and that 3780 is 3720 plus the same offset. The code then writes the results as literals. I turn those sentences into expressions: `kAmountTop` is `kDateTop + kTextStep`, a new `kFirstTextTop` is one step further, and the two stack starts add `kLabelBelowBox`. The values come out the same.

The benefit shows if `kTextStep` becomes 320. Under the present lines the stacked texts move 320 apart, but the amounts' row stays at 3420, the stack still starts at 3480 or 3780, and the design tops stay 300 apart. Under the new lines the amounts' row goes to 3440, the first text row to 3760, and the stack starts to 3500 and 3820. `kRemarksBelowLimit` stays a plain 4380. It is a choice about when the remarks still fit under the stack, so whoever changes the spacing should review it.

For a concrete input at today's spacing, take labels that are filled only for fields 2, 4 and 5. The present loop sets `top` to 3780 at field 2. It puts field 4's label at 3780 and its box at 3720, then field 5's label at 4080 and its box at 4020, and `top` ends at 4380. The new loop does the same: field 2's row says `Amount`, so `top` becomes `kStackBelowAmounts`, still 3780, and the two text rows go through the unchanged stacking lines.

The names work the same way. For field 6, the present `ExtraFieldName` takes 4 away and asks `ui::ArrayName` for member 2 of `mText`. In the new table field 6 is `TextDesign(2)`, so the same call is made with the same arguments. For field 3 the row carries `Currency2` and an index of -1, which means the box has a name of its own. `MinistryOpenForm.cpp` sets object names on the boxes from this function and builds its entry tables from the layout's `shownFields`, so the names have to stay identical.

One rule in the layout depends on order. A shown date sets `top` to 3480 and a shown amount sets it to 3780, and the amount wins only because it is visited later. If a date came after an amount, `top` would fall back to 3480 and the first text box would land at 3420, on the amounts' row. Once the kinds are data, somebody could reorder the rows without noticing this. I add a `static_assert` that the kinds never go backwards, using `std::is_sorted`, which can be evaluated at compile time in C++20. The program already relies on that language version through its defaulted `<=>`.

The same ordering protects the calendar number. `MemberEntry` gives a date box `k + 1`, so `Date1` gets 1 and `Date2` gets 2. That is right only while the dates stand first, which the assertion now guarantees. I leave the expression alone, because a separate number in the table would repeat what the position already says.

`ExtraFieldName` is documented for fields 0 to 9, and the table has exactly those rows. At present a larger number would still form an `mText` name, for example `mText(6)` for field 10, although no such extra field exists. With the table such a number has no row, so the documented range becomes a real requirement. `MemberEntry` passes loop values below `kExtraFields`, and the shown fields that `MinistryOpenForm.cpp` hands to it come from the layout, so I expect no caller to go past 9. A quick search for other uses is still worthwhile.

For tests, nothing that passes now should change, and the existing cases for the layout and the entry tables are the first check. Two additions would pin down what the table now carries. One compares all ten names, from `Date1` to `mText(5)`. The other lays out ten blank labels and checks every design box and label left, because hidden fields keep their design places and would expose a wrong number in any row. The control types and first-key rules of one date, one amount and one text would complete the picture.

@@ -22,44 +22,64 @@
 constexpr int kLabelBelowBox = 60;
 constexpr int kTextStep = 300;
 constexpr int kDateTop = 3120;
-// The amounts' row sits one text step (300) below the dates' row at 3120.
-constexpr int kAmountTop = 3420;
+// The rows of the dates, the amounts and the first text stand one text step apart: 3120, 3420, 3720.
+constexpr int kAmountTop = kDateTop + kTextStep;
+constexpr int kFirstTextTop = kAmountTop + kTextStep;
 // The stack starts below the dates; shown amounts push it below themselves. A text box stands above its
 // label's top, so the stack starts far enough down that the first box clears the row above it.
-constexpr int kStackTop = 3480;
-// The stack start once an amount is shown: the row below the amounts, 3420 + 300 = 3720, plus the
-// 60-twip label offset, giving 3780. Likewise 3480 is 3420 + 60, so with no amount shown the first
-// text box takes the amounts' row.
-constexpr int kStackBelowAmounts = 3780;
+// With no amount shown the first text box takes the amounts' row, its label at 3480.
+constexpr int kStackTop = kAmountTop + kLabelBelowBox;
+// Once an amount is shown, the first text box takes the row below the amounts, its label at 3780.
+constexpr int kStackBelowAmounts = kFirstTextTop + kLabelBelowBox;
 // The remarks go below a stack whose last box ends above their caption.
 constexpr int kRemarksBelowLimit = 4380;
 
-// The design places of the boxes and their labels' lefts, in field order.
-constexpr std::array<QRect, kExtraFields> kDesignBoxes{{
-    QRect(1800, kDateTop, 1635, kFieldHeight),
-    QRect(5340, kDateTop, 1695, kFieldHeight),
-    QRect(1800, kAmountTop, 1635, kFieldHeight),
-    QRect(5355, kAmountTop, 1695, kFieldHeight),
-    QRect(1800, 3720, 2220, kFieldHeight),
-    QRect(1800, 4020, 2220, kFieldHeight),
-    QRect(1800, 4320, 2220, kFieldHeight),
-    QRect(1800, 4620, 2220, kFieldHeight),
-    QRect(1800, 4920, 2220, kFieldHeight),
-    QRect(1800, 5220, 2220, kFieldHeight),
+// What an extra field holds, the kinds in the order the fields take them.
+enum class ExtraFieldKind { Date, Amount, Text };
+
+// All that sets one extra field apart from the others.
+struct FieldDesign
+{
+    ExtraFieldKind kind;
+    const char *name; // the box's own name, or the name of its control array
+    int member;       // the box's index in that array; -1 for a box with a name of its own
+    QRect box;        // the design place
+    int labelLeft;
+};
+
+// The text boxes are the members of one control array, designed one text step apart.
+constexpr FieldDesign TextDesign(int member)
+{
+    return {ExtraFieldKind::Text, "mText", member,
+            QRect(1800, kFirstTextTop + member * kTextStep, 2220, kFieldHeight), 0};
+}
+
+// The extra fields in field order. Only the second date and the second amount have labels away from
+// the left edge.
+constexpr std::array<FieldDesign, kExtraFields> kDesigns{{
+    {ExtraFieldKind::Date, "Date1", -1, QRect(1800, kDateTop, 1635, kFieldHeight), 0},
+    {ExtraFieldKind::Date, "Date2", -1, QRect(5340, kDateTop, 1695, kFieldHeight), 3600},
+    {ExtraFieldKind::Amount, "Currency1", -1, QRect(1800, kAmountTop, 1635, kFieldHeight), 0},
+    {ExtraFieldKind::Amount, "Currency2", -1, QRect(5355, kAmountTop, 1695, kFieldHeight), 3570},
+    TextDesign(0),
+    TextDesign(1),
+    TextDesign(2),
+    TextDesign(3),
+    TextDesign(4),
+    TextDesign(5),
 }};
-// Only field 1, the second date, and field 3, the second amount, have labels away from the left
-// edge.
-constexpr std::array<int, kExtraFields> kLabelLefts{0, 3600, 0, 3570, 0, 0, 0, 0, 0, 0};
-
-bool IsText(int field)
-{
-    // Fields 0 to 3 are the dates and amounts; 4 and above are texts.
-    return field >= 4;
-}
-
-QRect LabelAt(int field, int top)
-{
-    return QRect(kLabelLefts[static_cast<std::size_t>(field)], top, kLabelWidth, kFieldHeight);
+// The stack's start and the dates' calendar numbers rely on dates first, then amounts, then texts.
+static_assert(std::is_sorted(kDesigns.begin(), kDesigns.end(),
+                             [](const FieldDesign &a, const FieldDesign &b) { return a.kind < b.kind; }));
+
+const FieldDesign &DesignOf(int field)
+{
+    return kDesigns[static_cast<std::size_t>(field)];
+}
+
+QRect LabelAt(const FieldDesign &design, int top)
+{
+    return QRect(design.labelLeft, top, kLabelWidth, kFieldHeight);
 }
 
 QString Text(const QVariant &value)
@@ -76,10 +96,11 @@
     for (int k = 0; k < kExtraFields; ++k) {
         const auto index = static_cast<std::size_t>(k);
         ExtraFieldPlace &place = layout.fields[index];
-        place.box = kDesignBoxes[index];
+        const FieldDesign &design = DesignOf(k);
+        place.box = design.box;
         // The label starts 60 twips below its box's design top. A shown text field moves both
         // again below.
-        place.label = LabelAt(k, place.box.top() + kLabelBelowBox);
+        place.label = LabelAt(design, place.box.top() + kLabelBelowBox);
         place.caption = labels[index].trimmed();
         // A blank label hides the field, which keeps its design places. Because top is untouched,
         // hidden fields leave no gap in the stack.
@@ -89,10 +110,10 @@
         layout.shownFields.push_back(k);
         if (layout.firstShown < 0)
             layout.firstShown = k;
-        if (!IsText(k)) {
+        if (design.kind != ExtraFieldKind::Text) {
             // A shown date resets the stack start to 3480 and a shown amount to 3780. Fields are
             // visited in order, so a shown amount overrides a shown date.
-            top = k < 2 ? kStackTop : kStackBelowAmounts;
+            top = design.kind == ExtraFieldKind::Date ? kStackTop : kStackBelowAmounts;
             continue;
         }
         // top is the label's top, and the box goes 60 above it. Example: with no date or amount
@@ -118,9 +139,10 @@
 
 QString ExtraFieldName(int field)
 {
-    static const char *const kNames[] = {"Date1", "Date2", "Currency1", "Currency2"};
+    const FieldDesign &design = DesignOf(field);
+    const QString name = QString::fromLatin1(design.name);
     // Field 6 gives the mText array's entry 2.
-    return field < 4 ? QString::fromLatin1(kNames[field]) : ui::ArrayName(QStringLiteral("mText"), field - 4);
+    return design.member < 0 ? name : ui::ArrayName(name, design.member);
 }
 
 shared::FieldEntryTables MemberEntry(const std::vector<int> &shownFields)
@@ -144,13 +166,14 @@
     tables.controls.push_back({inactive, EntryKind::Check});
     for (int k = 0; k < kExtraFields; ++k) {
         shared::EntryControl control{ExtraFieldName(k)};
-        if (k < 2) {
+        const ExtraFieldKind kind = DesignOf(k).kind;
+        if (kind == ExtraFieldKind::Date) {
             control.kind = EntryKind::Date;
             control.controlType = QStringLiteral("D");
             control.firstKey = FirstKey::Clear;
             // calendarField 1 or 2 ties each date box to its own calendar field number.
             control.calendarField = k + 1;
-        } else if (k < 4) {
+        } else if (kind == ExtraFieldKind::Amount) {
             control.controlType = QStringLiteral("N"); // an amount
             control.firstKey = FirstKey::Clear;
         } else {
